In a record window the arrow and page keys move by lines and pages, so reaching the neighbouring record in a file with long records means scrolling and watching for it. Let Ctrl-Down and Ctrl-Up bring the next and the previous cross-referenced record to the top of the window, keeping the sideways scroll.

Today `onKeyPress` gives Ctrl-Left and Ctrl-Right a sideways scroll of `kWordColumns` and passes any key without a case of its own to `TFileScroller`. The shared scroller documents line, page and whole-file movement, with no notion of a record. Yet `topRecordLine` already looks among the visible rows for a level-0 line holding an "@", and that line decides what the Record View shows. The new keys should stop at exactly those lines, so I move the test into a small helper, `isRecordLine`, and use it in both places. "0 HEAD" and "0 TRLR" are therefore not stops.

Ctrl-Down searches from `deltaY() + 1` while lines exist and scrolls only if it finds a record. Ctrl-Up searches back from `deltaY() - 1` and settles for line 0 when no record comes earlier, so the header can still be reached. Suppose line 0 is "0 HEAD", line 4 is "0 @I1@ INDI", line 7 is "0 @I2@ INDI", there is plenty of text below, and the view starts at line 5. At present neither key has a case here, so the view most likely stays at 5. With the new cases Ctrl-Down goes to 7, Ctrl-Up goes to 4, and a second Ctrl-Up goes to 0.

The delicate case is a window opened far into a large file, whose lines carry estimated numbers. Asking for a line before `provisionalFrom()` makes the numbers exact, which would shift them in the middle of the backward search. I therefore call `settle()` at that boundary, pass the shift to `renumber`, and add it to the search position. If the estimated part starts at 500000 and the shift is 1200, the search continues at 501199 instead of 499999. Settling before every Ctrl-Up would be simpler, but it would force a possibly long scan even when the previous record is close by.

`scrollTo` keeps the position inside the limit, so a record on the last page may not reach the top row. Tests should pin down both directions, the first and last record, an unchanged `deltaX()`, and a backward search that crosses the estimated boundary.

@@ -37,6 +37,11 @@
   return at == std::string::npos ? std::string() : line.substr(at + 1, line.find('@', at + 1) - at - 1);
 }
 
+// True for a level-0 line with a cross-reference: the first line of a record the Record View can show.
+bool isRecordLine(const std::string& line) {
+  return !line.empty() && line[0] == '0' && line.find('@') != std::string::npos;
+}
+
 // Classic desktop position of a window.
 FPoint classicOrigin(const finalcut::FWidget* window) {
   return FPoint{window->getX() - 1, window->getY() - 1};
@@ -86,7 +91,7 @@
     uint32_t index = static_cast<uint32_t>(row + deltaY());
     if (!lines_->has(index)) break;
     const std::string line = lines_->at(index);
-    if (line.empty() || line[0] != '0' || line.find('@') == std::string::npos) continue;
+    if (!isRecordLine(line)) continue;
     return line;  // a copy: the line store may reload its block while the caller works
   }
   return "";
@@ -115,12 +120,34 @@
   renderTrigger();
 }
 
-// Beside the shared scroller's keys: Ctrl-Left and Ctrl-Right by eight columns, and Esc, Tab,
+// Beside the shared scroller's keys: Ctrl-Left and Ctrl-Right by eight columns, Ctrl-Up and
+// Ctrl-Down to the previous (else the file's start) and the next record, and Esc, Tab,
 // Shift-Tab and Enter redraw the view (so they neither leave the window nor reach the toolkit).
 void TRecordScroller::onKeyPress(finalcut::FKeyEvent* ev) {
   switch (ev->key()) {
     case FKey::Ctrl_left: scrollTo(deltaX() - kWordColumns, deltaY()); break;
     case FKey::Ctrl_right: scrollTo(deltaX() + kWordColumns, deltaY()); break;
+    case FKey::Ctrl_down: {
+      uint32_t line = static_cast<uint32_t>(deltaY() + 1);
+      while (hasLine(line) && !isRecordLine(lines_->at(line))) ++line;
+      if (hasLine(line)) scrollTo(deltaX(), static_cast<int>(line));
+      break;
+    }
+    case FKey::Ctrl_up: {
+      int line = deltaY() - 1;
+      for (; line > 0; --line) {
+        if (lines_->provisional() && static_cast<uint32_t>(line) < lines_->provisionalFrom()) {
+          // Before the lines of estimated numbers: the view and the search go on with exact ones.
+          lines_->settle();
+          const int shift = static_cast<int>(lines_->takeShift());
+          renumber(shift, static_cast<int>(lines_->estimatedCount()));
+          line += shift;
+        }
+        if (isRecordLine(lines_->at(static_cast<uint32_t>(line)))) break;
+      }
+      scrollTo(deltaX(), line);
+      break;
+    }
     case FKey::Escape:
     case FKey::Escape_mintty:
     case FKey::Tab:
